After "Initialize Settings", the maximum energy and maximum density fields of the PDOS window are blank, and Redraw then refuses to draw because a blank is not a number. Compute PDOS likewise fails when the minimum energy field is blank. Treat a blank display field as "automatic". A blank energy limit should take the data's own limit at the current sigma. A blank maximum density should fit the curves in the range drawn, or keep the last scale where no orbital contributes. After a successful draw, show the values used in the fields. Text that is neither blank nor a number must still be refused.

The three display fields, `ev_min`, `ev_max` and `dens_max`, are read as plain text and have to hold numbers. `InitializeSettings1Click` sets `ev_min` to "-30.00" and then blanks `ev_max`, `dens_max`, `real_min` and `real_max`. So the program itself puts the window into a state that its own redraw does not accept.

The path is short. `RedrawDiagramClick` returns early only when `draw_switch` is false, and the lines of `InitializeSettings1Click` around the blanking do not touch that flag. With a computation in place, the next redraw hands the two empty texts to `pdos::CheckDisplayRange`. That function requires each text to be a number, so it returns a message and the redraw takes the refusal branch. A user who only wanted the default settings back gets an error and no drawing.

`ComputePDOSClick` has the matching problem at the lower end. It calls `core::ParseDouble(ev_min.Text())`, which throws for text that is not a number, an empty field included. On the very next line it has `range.dxmin`, the lower end of the data, which is the obvious value to use when the user states none.

A blank field is therefore best read as a request for the automatic value. I prefer this to having `InitializeSettings1Click` write numbers into the fields, because that would cover only one way of reaching a blank and would need a computation to take the numbers from. It also gives the user a simple way back from a narrowed range: clear the field and redraw.

I also decide against changing what `CheckDisplayRange` accepts. It is a pure function declared elsewhere, and its contract of three numeric texts is sound. I substitute a text for each blank field before the call, so the order of the checks and their messages stay as they are for typed values. A field with letters in it still reaches the check unchanged and is still refused.

For a blank energy limit I call `pdos::DataRange` on `plot_.levels` with the current `sigma2()`. The stored `dataRange_` would be simpler, but it belongs to the sigma of the last full computation, while sigma can change before a redraw. `DataRange` widens the occupied levels by 7 sigma on both sides, so the limit should follow the sigma the curves are about to be drawn with. The overlap test keeps using `dataRange_`, and an automatic limit cannot fail it by itself, because both ranges enclose the same levels.

The automatic density needs a different order. The right maximum depends on curves for the new range, and those exist only after `Recompute` has had its chance to run. So a blank `dens_max` goes through the check as the last drawn `plot_.gymax`, and the real value comes from `pdos::DensityRangeOf(plot_.curves)` afterwards. If the recomputation is skipped, the range, sigma and total option are the ones already drawn, so the stored curves are still the right ones. The density maximum is not part of a `PdosRequest`, so changing it at that point leaves the curves valid.

There is one special case in that step. `DensityRangeOf` sets `zero` when no MO contributed, for instance when the display range lies in a wide gap between levels, and then it works from a substitute maximum of 1. That number says nothing about the data, so I keep the last drawn maximum in this case. The plot stays flat on a scale the user already knows.

Take closed-shell data with occupied levels from -25 to -5 eV and sigma 0.02. The data range is -25.14 to -4.86. After "Initialize Settings" the texts are "-30.00", "" and "". Under the present lines the redraw refuses them. Under the new lines `ev_max` is read as "-4.86", the check accepts -30 to -4.86, and the density maximum is fitted to the curves of that range. If sigma is then raised to 0.05 and `ev_max` is cleared again, the upper limit becomes -5 + 0.35, so the field shows "-4.65".

With the same data, Compute PDOS with an empty `ev_min` ends today in the error from `ParseDouble`. With the new lines the blank gives no typed number, and `gxmin` becomes `range.dxmin`, which is -25.14. I still parse the typed text before `DataRange` runs, so a bad entry is reported at the same point as now. When `ev_min` holds "-30.00", `gxmin` is -30 exactly as before.

The fields are filled in only after the check has passed and any recomputation has succeeded. If `Recompute` throws, the blanks remain, and a blank is still a valid entry for the next attempt. For the energy limits I show the very text that was checked, rounded through `Round5`, so the number on screen is the number drawn. The density text is written with `FloatText` and without five-decimal rounding, since a range holding only the tail of a line could have a maximum that rounds to zero.

Refusals need no new handling. If the user types a minimum above the data and leaves the maximum blank, the minimum is not below the maximum, and the existing branch reports it and restores whichever fields the check marks. A blank field that is marked this way gets the last drawn number back. I count a field of spaces or tabs as blank too, because it looks the same to the user and `ParseDouble` already ignores blanks around a number.

The helpers can live in the unnamed namespace beside `PdosCaption`, because they need only texts, the plot and sigma, and the class declaration does not have to change. The batch commands run `ComputePDOSClick` and `RedrawDiagramClick` through a session, and the diagram window calls `RedrawDiagramClick` as well. They see no difference while the fields hold numbers. The blanked `real_min` and `real_max` are not display limits, so I leave them to the next computation.

A test should compute, call `InitializeSettings1Click`, redraw, and expect no failure, with `ev_max` and `dens_max` filled. It should also clear `ev_min` and compute, expecting the lower data limit in the plot. Two more cases are worth pinning down: clearing `dens_max` after narrowing the energy range, which should give the maximum of the curves in that range, and a text such as "abc", which should still be refused. A changed sigma with a blank `ev_max` would guard the choice of `sigma2()` over the stored range.

@@ -4,8 +4,10 @@
  * ComputePDOSClick validates the sets, reads the levels and computes the curves under a progress
  * bar. It writes optional diagnostic files, stores the result as the window's own state and then
  * calls RedrawDiagramClick. RedrawDiagramClick checks the display range, recomputes only when
- * something changed, draws horizontally here and passes the plot to form16. The flags draw_switch,
- * gau_chk and tdens_chk, and the pre_ values, carry that state between calls.
+ * something changed, draws horizontally here and passes the plot to form16. A display field left
+ * blank is automatic: ev_min and ev_max take the range of the data, dens_max fits the curves drawn,
+ * and the fields then show the values used. The flags draw_switch, gau_chk and tdens_chk, and the
+ * pre_ values, carry that state between calls.
  */
 #include "pdos/pdos_window.h"
 
@@ -31,6 +33,44 @@
 double Round5(double v) { return static_cast<double>(core::RoundHalfEven(v * 1e5)) / 1e5; }
 
 std::string PdosCaption(int k) { return "PDOS-" + core::IntText(k); }
+
+// A field holding only spaces or tabs counts as blank, since it looks empty to the user.
+bool Blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The number typed into a field, or nothing when the field is blank. Any other text that is not a
+// number throws, as ParseDouble does.
+std::optional<double> TypedNumber(const std::string& text) {
+    if (Blank(text)) return std::nullopt;
+    return core::ParseDouble(text);
+}
+
+// The texts of the display fields as a redraw checks them, and which of them were blank.
+struct DisplayTexts {
+    std::string evMin, evMax, densMax;
+    bool fitMin = false, fitMax = false, fitDensity = false;
+};
+
+// Puts a value in place of each blank text; typed texts pass unchanged, valid or not.
+DisplayTexts FillBlanks(const std::string& evMin, const std::string& evMax, const std::string& densMax,
+                        const pdos::PdosPlot& plot, double sigma) {
+    DisplayTexts t;
+    t.evMin = evMin;
+    t.evMax = evMax;
+    t.densMax = densMax;
+    t.fitMin = Blank(evMin);
+    t.fitMax = Blank(evMax);
+    t.fitDensity = Blank(densMax);
+    if (t.fitMin || t.fitMax) {
+        // Taken with the current sigma, which may have changed since the last computation.
+        const auto range = pdos::DataRange(plot.levels, sigma);
+        if (t.fitMin) t.evMin = core::FloatText(Round5(range.dxmin));
+        if (t.fitMax) t.evMax = core::FloatText(Round5(range.dxmax));
+    }
+    // The fitted density is known only once the curves of the new range exist. Until then the
+    // last drawn maximum stands in for it.
+    if (t.fitDensity) t.densMax = core::FloatText(plot.gymax);
+    return t;
+}
 
 ui::LegendGrid::Column LegendColumn(int k, bool captioned) {
     // Colours cycle through the ten gcolor entries by k % 10. For example, k 11 uses gcolor[1],
@@ -338,6 +378,7 @@
 
 void TForm15::InitializeSettings1Click() {
     ev_min.SetText("-30.00");
+    // A blank ev_max or dens_max is automatic, so the next redraw fits both to the data.
     for (auto* e : {&ev_max, &dens_max, &real_min, &real_max}) e->SetText("");
     evpoints.SetValue(3000);
     SpinEdit1.SetValue(20);
@@ -381,8 +422,10 @@
     // Checked against the tables' own dimensions, whatever the last scan counted.
     auto levels = pdos::ReadLevels(tables, used);
     const double sigma = sigma2();
-    const double gxmin = core::ParseDouble(ev_min.Text());
+    const auto typedMin = TypedNumber(ev_min.Text());
     auto range = pdos::DataRange(levels, sigma);
+    // A blank ev_min starts the curves at the lower end of the data.
+    const double gxmin = typedMin.value_or(range.dxmin);
     // Only alpha's occupied count is tested.
     if (levels[0].occupied == 0) throw core::InputError("The tables hold no occupied MO: there is nothing to project.");
 
@@ -476,7 +519,10 @@
 void TForm15::RedrawDiagramClick() {
     // Does nothing before the first successful computation or after the sets have been forgotten.
     if (!draw_switch) return;
-    auto check = pdos::CheckDisplayRange(ev_min.Text(), ev_max.Text(), dens_max.Text(), dataRange_.dxmin,
+    // Blank fields are given their automatic values first, so the check always sees three texts
+    // and still refuses typed ones that are no numbers.
+    const auto display = FillBlanks(ev_min.Text(), ev_max.Text(), dens_max.Text(), plot_, sigma2());
+    auto check = pdos::CheckDisplayRange(display.evMin, display.evMax, display.densMax, dataRange_.dxmin,
                                          dataRange_.dxmax);
     if (!check.message.empty()) {
         // Only the rejected fields are put back to the last drawn values before the refusal.
@@ -497,6 +543,16 @@
     if (gau_chk || plot_.gxmin != pre_gxmin || plot_.gxmax != pre_gxmax || plot_.gymax != pre_gymax ||
         tdens_chk != TotalDensity.Checked())
         Recompute();
+    // The blank fields now show what is drawn. This waits for the recomputation, so that a failed
+    // one leaves them blank.
+    if (display.fitMin) ev_min.SetText(display.evMin);
+    if (display.fitMax) ev_max.SetText(display.evMax);
+    if (display.fitDensity) {
+        const auto dens = pdos::DensityRangeOf(plot_.curves);
+        // Where no MO contributes there is nothing to fit, and the last drawn maximum is kept.
+        if (!dens.zero) plot_.gymax = dens.gymax;
+        dens_max.SetText(core::FloatText(plot_.gymax));
+    }
     plot_.colors = CurveColors();
     plot_.moNumbers = MODisp.Checked();
     plot_.moEnergies = MOEnDisp.Checked();
